The tests for the query document's editing and search commands run with an unsplit editor, so the active editor is the same widget throughout. With the editor split, commands are meant to work on the view that had the focus last, and no case here would fail if one used the other view's caret or selection. Cover find, single replace, replace all, go to line, formatting, tab indent and conversion to upper case in a split editor. Also check that a change made in one view can be undone from the other. Existing cases stay as they are.

The opening comment of this test file says that it covers the commands on the query document's active editor. The form's header defines that editor precisely: it is the main editor, or, while the editor is split, the view that had the focus last. None of the tests split the editor, so the second half of that definition is never exercised.

This gap matters because of how such a fault would look. Suppose a command took the main editor directly instead of asking for the active one. In an unsplit form both are the same object, so the text, the caret and the selection all come out right. A user working in the lower view would see a replacement start from a caret in the upper view, or a conversion do nothing because the upper view has no selection.

The views share one text, which makes the wrong view hard to detect by text alone. `AttachTo` in the editor's header says that the attached view shows the master's buffer and that caret and selection remain the view's own. A useful case therefore needs different carets or selections in the two views, chosen so that acting on the wrong one gives a visibly different answer.

I put that preparation into the fixture. `SplitWithCarets` splits the editor, places one caret in each view and leaves the lower view active. `Activate` gives a view the focus, lets the events run and checks that the form now reports it as its active editor. `Upper` and `Lower` name the views, so that each expectation says which one it is about.

The alternative is to run the existing tables a second time with a split form. I decide against that because those tables pin down matching rules, replacement text and similar details, which should not depend on the view. They also mostly look at the resulting text, so repeating them in a split form would not reveal a wrong view unless the carets differ. A few cases with deliberately different carets say more and keep the tables readable.

For find, the text is "abc abc abc", with the upper caret at 2 and the lower caret at 5. A search from the lower view has to select the hit at 8, whereas a search from the upper caret would select the one at 4. `FindPrevious` then takes the lower view back to 4, and the upper caret must still be at 2. After that the upper view runs its own search: the dialog's find reaches 4, `FindNext` reaches 8, and the lower selection still starts at 4.

The upper view goes through the dialog again on purpose. The find text is a property of each editor in the editor's header, and whether the form copies it to the other view is something I would have to check. A case that relied on the copying would pin down more than this work is about. I also check that the lower view is still the focus widget of its window after the dialog closes, because otherwise the next command could reach the wrong view.

For replace all, the text is "a a a a", with the upper caret at 0 and the lower caret at 3. Replacing "a" by "bb" from the lower view gives "a a bb bb", while starting at the upper caret would give "bb bb bb bb". I read this text from both views, since a change in one has to appear in the other. The lower caret ends at 9, behind the last replacement, and the upper caret is still at 0. A single replacement of "a" by "c" from the upper view then gives "c a bb bb", which also shows that the upper view kept its place.

Go to line is simple but easy to get wrong in a split form, because the text never changes and only the caret shows the effect. In "line one\nline two\nline three" the answer "3" moves the lower caret from 13 to 18 and leaves the upper one at 4. The answer "2" in the upper view moves that caret to 9, and the lower one stays at 18.

Formatting needs selections that differ in more than position. I use "'a' 'b'" as the first line and "select a,b from t" as the second. The formatter refuses two literals with only a blank between them, so with the upper view active and the first line selected the call must throw `EVgError` and leave the text alone. With the lower view active and the second line selected, the call must succeed, change the text and keep the first line. I do not spell out the formatted statement, because its layout is not what this case is about.

The last case takes "a\nb\nc" and selects the "b" in the lower view. `TabIndent` has to give "a\n\tb\nc"; from the upper caret at 0 the tab would most likely go before the "a" instead. I then activate the upper view and send the undo command to the focused widget, which must restore the text. That holds because the buffer is shared, and the editor's header describes each line command as one undo step.

The same case then selects the "b" in the lower view again and converts it to upper case, giving "a\nB\nc". The upper view has only a caret at this point as far as I can infer, and a conversion without a selection does nothing, so a command on the wrong view would probably leave the text unchanged. I select the "b" afresh because the selection left behind by the indent and the undo is not something this test should depend on.

Focus is the fragile part of tests like these. `Activate` makes the window active before it sets the focus and processes events afterwards, so the view has received its focus event before a command runs. If the form still reports another active editor, the helper fails at that point, which is much easier to read than a wrong caret position later. The split itself is asserted fatally, and the cases wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, so that a form that did not split stops the test there.

Each case sets its text once, before the split. I avoid setting it again while two views are showing, because what the carets do at that moment is a separate question. The opening comment gains a sentence about what the active editor is in a split form, so that the description of the file matches what it covers. The change is confined to the tests, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The query document's editing and search commands on its active editor: find and replace with
 // their dialogs and the replace question, go to line, splitting at commas, conversions, line
-// commands, formatting, keyword expansion, and undo on the focused control.
+// commands, formatting, keyword expansion, and undo on the focused control. While the editor is
+// split, the active editor is the view that had the focus last.
 #include "../core/MainDataTestKit.h"
 #include "Common/StrCnv.h"
 #include "Common/VgError.h"
@@ -104,6 +105,29 @@
     // QTextCursor reports line breaks in a selection as U+2029. They are turned into '\n' so the
     // result can be compared with plain literals.
     QString Selected() const { return Editor()->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n'); }
+
+    // The two views of a split editor. They show one text, each with a caret of its own.
+    TVgEditor* Upper() const { return form->SQLEditor(); }
+    TVgEditor* Lower() const { return form->SecondEditor(); }
+    // Gives one view the focus, which makes it the active editor.
+    void Activate(TVgEditor* view)
+    {
+        QApplication::setActiveWindow(&pages);
+        view->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(Editor(), view);
+    }
+    // Splits the editor, sets the caret of each view and leaves the lower view active. Tests pass
+    // carets that differ, so that a command acting on the wrong view gives a different result.
+    void SplitWithCarets(int upper, int lower)
+    {
+        form->SplitEditor();
+        ASSERT_TRUE(form->IsEditorSplit());
+        Activate(Upper());
+        Select(upper, upper);
+        Activate(Lower());
+        Select(lower, lower);
+    }
 
     // Fills the dialog and presses its button once it runs modally.
     static void Fill(TEditorSearchForm& dialog, const SearchAnswer& answer)
@@ -178,6 +202,26 @@
     EXPECT_EQ(Selected(), "x\\ny");
     EXPECT_EQ(Editor()->FindText(), "x\\\\ny");
     EXPECT_EQ(pages.focusWidget(), Editor()); // the focus of its window, once the dialog is gone
+}
+
+TEST_F(QueryEditorCommands, FindInASplitEditorSearchesFromTheCaretOfTheActiveView)
+{
+    SetText("abc abc abc");
+    // The next hit is at 4 from the upper caret and at 8 from the lower one.
+    ASSERT_NO_FATAL_FAILURE(SplitWithCarets(2, 5));
+    RunFind({.Search = "abc"});
+    EXPECT_EQ(Lower()->textCursor().selectionStart(), 8);
+    EXPECT_EQ(pages.focusWidget(), Lower());
+    form->FindPrevious();
+    EXPECT_EQ(Lower()->textCursor().selectionStart(), 4);
+    EXPECT_EQ(Upper()->textCursor().position(), 2);
+    // The upper view searches from where its own caret stood: first to 4, then to 8.
+    Activate(Upper());
+    RunFind({.Search = "abc"});
+    EXPECT_EQ(Upper()->textCursor().selectionStart(), 4);
+    form->FindNext();
+    EXPECT_EQ(Upper()->textCursor().selectionStart(), 8);
+    EXPECT_EQ(Lower()->textCursor().selectionStart(), 4);
 }
 
 TEST_F(QueryEditorCommands, FindMarksFollowTheSettingAndTheToggleFlipsIt)
@@ -353,6 +397,22 @@
     }
 }
 
+TEST_F(QueryEditorCommands, ReplaceInASplitEditorStartsAtTheCaretOfTheActiveView)
+{
+    SetText("a a a a");
+    // From the upper caret all four would be replaced, from the lower one only the last two.
+    ASSERT_NO_FATAL_FAILURE(SplitWithCarets(0, 3));
+    RunReplace({.Search = "a", .Replacement = "bb"}, true);
+    EXPECT_EQ(Lower()->toPlainText(), "a a bb bb");
+    EXPECT_EQ(Upper()->toPlainText(), "a a bb bb");
+    EXPECT_EQ(Lower()->textCursor().position(), 9);
+    // The upper caret is still at the start, so its view replaces the first hit of the text.
+    EXPECT_EQ(Upper()->textCursor().position(), 0);
+    Activate(Upper());
+    RunReplace({.Search = "a", .Replacement = "c"}, false);
+    EXPECT_EQ(Text(), "c a bb bb");
+}
+
 TEST_F(QueryEditorCommands, ReplacingOneHitTakesTheNextAndLeavesASelectionWhenThereIsNone)
 {
     // The caret at 1 is inside the first abc, so the next hit begins at 4 and becomes X.
@@ -409,6 +469,39 @@
     EXPECT_EQ(Editor()->textCursor().block().text(), "third");
 }
 
+TEST_F(QueryEditorCommands, GoToLineInASplitEditorMovesTheCaretOfTheActiveViewOnly)
+{
+    // Line two starts at 9 and line three at 18.
+    SetText("line one\nline two\nline three");
+    ASSERT_NO_FATAL_FAILURE(SplitWithCarets(4, 13));
+    prompter.AnswerInput("3");
+    form->GoToLine();
+    EXPECT_EQ(Lower()->textCursor().position(), 18);
+    EXPECT_EQ(Upper()->textCursor().position(), 4);
+    Activate(Upper());
+    prompter.AnswerInput("2");
+    form->GoToLine();
+    EXPECT_EQ(Upper()->textCursor().position(), 9);
+    EXPECT_EQ(Lower()->textCursor().position(), 18);
+}
+
+TEST_F(QueryEditorCommands, FormattingInASplitEditorTakesTheSelectionOfTheActiveView)
+{
+    // The formatter refuses the first line, which the upper view selects, and takes the second.
+    const QString text = "'a' 'b'\nselect a,b from t";
+    SetText(text);
+    ASSERT_NO_FATAL_FAILURE(SplitWithCarets(0, 8));
+    Select(8, int(text.size()));
+    Activate(Upper());
+    Select(0, 7);
+    EXPECT_THROW(form->FormatSelection(), EVgError);
+    EXPECT_EQ(Text(), text);
+    Activate(Lower());
+    form->FormatSelection();
+    EXPECT_NE(Text(), text);
+    EXPECT_TRUE(Text().startsWith("'a' 'b'\n"));
+}
+
 TEST_F(QueryEditorCommands, SplittingAtCommasBreaksAfterEveryCommaAndSavesCrLf)
 {
     // The comma inside the quotes gets a break too.
@@ -507,6 +600,23 @@
     // The two half-width characters become one full-width kana, and abc becomes full-width
     // letters.
     EXPECT_EQ(Text(), QStringLiteral("ガａｂｃ"));
+}
+
+TEST_F(QueryEditorCommands, IndentAndConversionInASplitEditorUseTheSelectionOfTheActiveView)
+{
+    SetText("a\nb\nc");
+    ASSERT_NO_FATAL_FAILURE(SplitWithCarets(0, 2));
+    Select(2, 3); // the b
+    form->TabIndent();
+    EXPECT_EQ(Text(), "a\n\tb\nc");
+    // The views share one text with its undo steps, so the upper view can undo the lower's change.
+    Activate(Upper());
+    RunEditCommand(QApplication::focusWidget(), TEditCommand::Undo);
+    EXPECT_EQ(Text(), "a\nb\nc");
+    Activate(Lower());
+    Select(2, 3);
+    form->ConvertToUpper();
+    EXPECT_EQ(Text(), "a\nB\nc");
 }
 
 TEST_F(QueryEditorCommands, LineCommandsLeaveALineSelectedOnlyAtColumnZeroAloneAndUndoInOneStep)
